The tests of single-instance behaviour are thin in two places. After a second instance has been refused, the first one is only checked to be running with its window shown, so a first instance that no longer reacts to tokens would pass. The fixture also says that a killed program leaves its single-instance segment behind for the next start to take over, but nothing tests that. Please check that the first instance still follows a token removal and insertion after the refusal, and that a start after a kill shows a working window instead of the warning.

The second-instance test ends with two checks on the first program: `first->wait(0ms)` has no value, so the process has not ended, and the window tool still finds a window titled `kTitle`. Both are about existence. Neither looks at what the window shows or whether it reacts to anything, although the comment above them claims that the first one runs on.

The other gap is in the comment on `closeNormally`. It says that a normal exit releases the single-instance segment, and that a killed program would leave it in the system for the next start to take over. That is a promise about the program, and it matters to users: if the takeover broke, one crash would leave them with a program that refuses to start. The header comment lists what this file covers, and a killed program is not in that list, so the promise is only written down.

For the first gap I reuse what the suite already does with tokens. After the two existence checks, the test removes `named-key`, waits for the column to read five tiles with the first one current, inserts the token again and waits for six. Suppose the refused start somehow leaves the first program frozen with its window up. The present lines get an empty `wait(0ms)` and a found window, and they pass. With the new lines the column stays at `{6, 0}` while `{5, 0}` is expected, so `waitForColumn` gives no value and the assertion fails. I do this after the existence checks, by which time the warning box is probably closed and cannot cover the tiles.

For the second gap I add a separate test, because it needs a different ending for the first process. It starts the program, waits for the six demo tokens, kills the process and starts the program again. The second start must show no warning box, must list the same six tokens with the first one current, and must close normally. If the leftover segment were taken for a live instance, the new process would probably put up the warning box, and its main window would not appear, so `startShown` would report the failure.

The kill goes into a fixture function, `killAbruptly`, next to `closeNormally`, because the two are the opposite ways for the program to end. It sends `SIGKILL` through `ChildProcess::signal`. `ChildProcess::wait` reports 128 plus the signal number for a signalled child, so the expected value is 128 + 9 = 137. Checking that value also catches a program that had already ended by itself, for example with 0, before the signal arrived. I choose `SIGKILL` over `SIGTERM` because it cannot be handled, so the program has no chance to release the segment.

There is one race to close. The X server drops a dead client's window when it notices the broken connection, which can be slightly after the process is reaped. If the next start looked for `kTitle` in that interval, it could find the dead program's window and take it for its own. `waitForNoWindow` therefore polls until the title is no longer found, and `killAbruptly` asserts on it. That assertion only leaves the helper, so the test checks `HasFatalFailure()` before it starts the program again.

I considered simply letting the `ChildProcess` destructor do the killing, since it already sends `SIGKILL` to a child that still runs. That would hide the point of the test in the end of a scope, and it would check neither the exit status nor the disappearance of the window. An explicit call reads better and gives a clear message when something goes wrong.

Nothing else has to change. `SIGKILL` comes from `signal.h`, which the child process header already includes, and the existing checks stay as they are. The header comment gains the two new points, so that it still describes what the file covers. The new screenshots get names of their own, so a failed run leaves separate pictures from before and after the kill.

@@ -1,8 +1,9 @@
 // The real program end to end on a private Xvfb, on the token-module stand-in
 // with the real backend and the test command's pcscd: the demo tokens are
 // listed, the list follows `zv-softtoken insert`/`remove`, removing the
-// current token passes the choice on, a second instance says so and exits
-// with 1, a missing module shows the error screen, no OpenGL driver is loaded. The window is read from
+// current token passes the choice on, a second instance says so, exits with
+// 1 and leaves the first at work, a killed one does not block the next start,
+// a missing module shows the error screen, no OpenGL driver is loaded. The window is read from
 // screenshots of the whole display (saved under <build>/screenshots): the
 // token tiles are counted down the left edge of the token column.
 #include "tests/frontend/support/qt_lsan_suppressions.h"
@@ -73,6 +74,17 @@
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+}
+
+// Waits until no window titled `title` is shown; false at the deadline.
+bool waitForNoWindow(const XvfbDisplay& display, const std::string& title)
+{
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!runWindowTool(display, {"find", title})) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // What the token column shows: the tiles top to bottom, and which is the
@@ -209,6 +221,16 @@
         return window.value_or(Geometry{});
     }
 
+    // Ends the program as a crash would, with no chance to release anything,
+    // and waits until the X server has dropped its window: the next start's
+    // must not be mistaken for it.
+    void killAbruptly(ChildProcess& program)
+    {
+        program.signal(SIGKILL);
+        EXPECT_EQ(program.wait(30s), 128 + SIGKILL);
+        ASSERT_TRUE(waitForNoWindow(display, kTitle)) << "the killed program's window stays";
+    }
+
     // Closes the window as a user would and waits for a normal exit, which
     // releases the single-instance segment (a killed program would leave it
     // in the system for the next start to take over).
@@ -395,7 +417,29 @@
     // The first one runs on.
     EXPECT_FALSE(first->wait(0ms).has_value());
     EXPECT_TRUE(runWindowTool(display, {"find", kTitle}));
+    // And it still follows the tokens.
+    tool({"remove", "named-key"});
+    ASSERT_TRUE(waitForColumn(window, {5, 0}, "program_first_instance_removed"));
+    tool({"insert", "named-key"});
+    ASSERT_TRUE(waitForColumn(window, {6, 0}, "program_first_instance_inserted"));
     closeNormally(*first);
+}
+
+TEST_F(Program, AKilledProgramDoesNotBlockTheNextStart)
+{
+    tool({"demo"});
+    std::unique_ptr<ChildProcess> killed;
+    const Geometry before = startShown(killed);
+    ASSERT_TRUE(waitForColumn(before, {6, 0}, "program_before_kill"));
+    killAbruptly(*killed);
+    if (HasFatalFailure()) return;
+
+    // The next start takes the left single-instance segment over.
+    std::unique_ptr<ChildProcess> next;
+    const Geometry window = startShown(next);
+    EXPECT_FALSE(runWindowTool(display, {"find", kWarningTitle})) << "taken for a second instance";
+    ASSERT_TRUE(waitForColumn(window, {6, 0}, "program_after_kill"));
+    closeNormally(*next);
 }
 
 TEST_F(Program, WithoutTheTokenModuleTheErrorScreenShows)
